When a player picks an item for a slot in the automatic-play menu and the server answers with a message, confirming the message leads to the main menu instead of the slot list. The return to the slot list also stays pending, so a later, unrelated request, such as a changed setting or simply reopening the menu, can drop the player into the slot list. After an item choice, the player should come back to the slot list whether or not the answer carries a message. Opening the menu, changing a main-menu setting, switching automatic play and buying VIP should lead to the main menu.

The menu that follows a server answer depends on two flags. `waiting` says that an answer may open a menu, and `backToSlots` says that this menu is the slot list instead of the main one. The action behind an item row sets `backToSlots` just before it saves, so that the player can go on with the next slot. The only place in `onData` that reads and clears the flag is the last branch, which runs when the answer has no message.

An answer with a message takes an earlier path. That path clears `waiting`, starts an OK dialog whose action calls `show()`, and returns. It neither looks at `backToSlots` nor clears it. This causes two faults: the player who was filling slots lands in the main menu after confirming, and the flag remains true although the answer it was meant for has already arrived.

The second fault is the more confusing one, because it appears later and somewhere else. The requests for opening the menu, switching automatic play and buying days set `waiting` but leave `backToSlots` alone, and so does the wrapper for main-menu settings. Whichever of them comes next therefore inherits the old value. Its answer, if it has no message, goes to `showSlots()`.

Take a player who picks an item for slot 2. `backToSlots` becomes true, and the answer arrives with a non-empty `msg`. Under the present lines `waiting` becomes false, `backToSlots` stays true, and confirming the dialog calls `show()`. The player then taps the healing row while `hp` is 40, and the value becomes 50. The answer to that save has an empty `msg`, so `onData` finds `backToSlots` true and opens the slot list, although the player has only touched the healing threshold.

Under the new lines, the same message makes `endWait` return true and clear both flags, and confirming the dialog calls `showNext(true)`, which opens the slot list. When the player later goes to the main menu and taps the healing row, `expectAnswer(false)` runs before the save. The answer without a message then makes `endWait` return false, and the main menu opens with the new caption.

The smallest repair would be to clear `backToSlots` in the message branch. That would stop the flag from leaking into later requests, but the player would still be thrown out of the slot list after a message. The existing comment on the item action states the purpose of the flag, which is to let the player continue with the next slot, and a message does not change that purpose. So the message branch has to honour the flag as well as clear it.

I read the flag when the message arrives and let the dialog's action capture the result. The alternative is to leave the flag set and read it when the player confirms. Then the flag would stay live while the dialog is open, and an answer to something else could consume it or be redirected by it. With the captured value, the dialog knows its destination from the start, and the shared state is clean as soon as `onData` returns.

Clearing the flag on arrival is still not enough when two requests overlap. The menu closes when a row is chosen, so a player can pick an item and reopen the automatic-play menu before the save is answered. At present the first answer then opens the slot list and clears `waiting`, and the second answer is only stored. The main menu the player asked for never appears. For this reason every request also states its own destination: `expectAnswer` writes both flags together, so the latest request decides.

The three helpers go into the anonymous namespace, because they need no declaration in the class and the flags and the two show functions are public. `expectAnswer` starts a wait, `endWait` finishes it and returns the destination, and `showNext` turns that destination into a menu. Using `endWait` on both paths of `onData` matters most, since the fault exists because one path cleared only half of the state. I considered putting the reset of `backToSlots` into `save`, but the item action goes through `save` too, so its choice would be lost there. The wrapper for settings is the right place, because it serves only the main menu's rows.

Some behaviour has to stay as it is. Values that arrive without a request and without a message are still stored silently, because the `waiting` check comes before `endWait`. A message that arrives when nothing was requested still shows its dialog, and since `backToSlots` is then false, confirming it leads to the main menu as before. The order and content of the requests do not change: each `send` keeps its sub-command and its data. `save` probably sets `waiting` itself, in which case setting it a moment earlier in `expectAnswer` does no harm.

One limit remains. `onData` receives nothing that tells which request it answers, so with two requests under way the first answer to arrive ends the wait. With the destination taken from the latest request, that first answer opens the menu the player asked for last, and probably already shows most of the right values. Matching answers to requests would need a change of the message format, which is out of proportion here.

A test can drive this without a server, since the flags and `onData` are public. It should perform an item row, call `onData` with a message, and check that `waiting` and `backToSlots` are both false and that confirming the dialog opens the slot rows. A second case should set `backToSlots` to true, call `open()`, answer without a message, and expect the main rows. The integration test already performs main-menu rows, an item row and the purchase in sequence, so those entry points have to keep working, and their signatures stay the same.

@@ -62,6 +62,30 @@
     return i >= 0 && static_cast<size_t>(i) < v.size();
 }
 
+// Notes that an answer is expected and which menu it leads to: the slot list or the main one. Both
+// flags are written each time, so a request does not inherit the menu of an earlier one.
+void expectAnswer(bool toSlots) {
+    AutoVipMenu::waiting = true;
+    AutoVipMenu::backToSlots = toSlots;
+}
+
+// Ends the wait and returns whether the slot list comes next. Both flags are cleared together, so
+// the choice redirects one answer, whether that answer carries a message or not.
+bool endWait() {
+    const bool toSlots = AutoVipMenu::backToSlots;
+    AutoVipMenu::waiting = false;
+    AutoVipMenu::backToSlots = false;
+    return toSlots;
+}
+
+void showNext(bool toSlots) {
+    if (toSlots) {
+        AutoVipMenu::showSlots();
+    } else {
+        AutoVipMenu::show();
+    }
+}
+
 }  // namespace
 
 void AutoVipMenu::send(int8_t sub, const std::vector<int8_t>& data) {
@@ -70,7 +94,8 @@
 
 // No menu opens here: the request goes out and `onData` shows the menu once the values are there.
 void AutoVipMenu::open() {
-    waiting = true;
+    // An item choice still unanswered must not turn this into the slot list.
+    expectAnswer(false);
     send(SUB_READ, {});
 }
 
@@ -104,27 +129,20 @@
     vipOnly = mode == 1;
     vipSomeRooms = mode == 2;
     // A message is shown even if nothing was requested. It takes the place of the menu, which
-    // follows when the dialog is confirmed, so `waiting` is cleared first.
+    // follows when the dialog is confirmed, so the wait ends first. The dialog keeps its own copy
+    // of the menu to open, because the flag is cleared along with the wait.
     if (!msg.empty()) {
-        waiting = false;
-        CCanvas::startOKDlg(msg, IAction::of([] {
+        const bool toSlots = endWait();
+        CCanvas::startOKDlg(msg, IAction::of([toSlots] {
                                 CCanvas::endDlg();
-                                show();
+                                showNext(toSlots);
                             }));
         return;
     }
     // Values that come without a request are stored silently, so no menu pops up over what the
     // player is doing.
     if (!waiting) return;
-    waiting = false;
-    if (backToSlots) {
-        // Cleared before use, so it redirects one answer and the next leads to the main menu
-        // again.
-        backToSlots = false;
-        showSlots();
-    } else {
-        show();
-    }
+    showNext(endWait());
 }
 
 void AutoVipMenu::openMenu(std::vector<std::shared_ptr<Command>> rows) {
@@ -158,10 +176,11 @@
 
 std::vector<std::shared_ptr<Command>> AutoVipMenu::mainRows() {
     // Wraps a setting's change so that saving follows it. The new value is in place before `save`
-    // packs the configuration, and the answer reopens the menu with the new caption.
+    // packs the configuration, and the answer reopens the main menu with the new caption.
     auto change = [](std::function<void()> step) {
         return [step] {
             step();
+            expectAnswer(false);
             save();
         };
     };
@@ -169,7 +188,7 @@
     // `on` is not flipped here: the request asks for the switch and the answer brings the new
     // state, so the caption follows the server.
     rows.push_back(row(on ? "Tự đánh: đang bật (bấm để tắt)" : "Tự đánh: đang tắt (bấm để bật)", [] {
-        waiting = true;
+        expectAnswer(false);
         send(SUB_SWITCH, {});
     }));
     rows.push_back(row("Bơm máu khi dưới: " + (hp >= 1 ? std::to_string(hp) + "%" : std::string("tắt")),
@@ -228,9 +247,9 @@
             if (slot < 0 || slot >= 8) return;
             if (loadout.size() < 8) loadout.resize(8, -1);
             loadout[static_cast<size_t>(slot)] = kind;
-            // Set before saving, so the answer leads back to the slot list and the player can go
-            // on with the next slot.
-            backToSlots = true;
+            // Noted before saving, so the answer leads back to the slot list, after its message if
+            // it has one, and the player can go on with the next slot.
+            expectAnswer(true);
             save();
         };
     };
@@ -268,7 +287,7 @@
     CCanvas::startYesNoDlg("Mua VIP " + std::to_string(days) + " ngày với " + std::to_string(price) + " lượng?",
                            IAction::of([days] {
                                CCanvas::endDlg();
-                               waiting = true;
+                               expectAnswer(false);
                                send(SUB_BUY, {static_cast<int8_t>(days)});
                            }),
                            IAction::of([] {
